A header or footer sheet can contain names in square brackets that the sheet's variables fill. When a name is misspelt or has no variable, the job is built without a word in `warning`, and the PDF shows the raw "[Client]" to whoever receives it.

For each band that loads, add a line to `warning` that gives the file and lists the bracketed names in its cells that no variable fills. The page number names "[Page]" and "[Pages]" are not problems, and neither are empty or blank brackets. Printing itself must go on exactly as it does today.

`printJobOf` loads the header and footer sheets through `addBand` and then copies the name and value pairs of the settings into `job.variables`. After that it returns the job. Nothing compares the two sides: the band sheets may use names that the variable list does not have, and the function does not notice. The existing warnings from `addBand` cover only a file that is missing or is not a sheet.

The printer replaces "[Name]" by the variable's value and leaves an unknown name as it stands, so a typing error in a template ends up on paper in its raw form. This is a problem that still allows printing, and the comment at the top of the file reserves `warning` for exactly such problems. `printJobOf` is also the right place for the check, because it is where the loaded bands and the finished variable list are both at hand.

The check has to run after the loop that fills `job.variables`, so it cannot sit inside `addBand`, which runs earlier. Moving the loop in front of the `addBand` calls would allow it, but then `addBand` would have to load a file and also judge its contents. I prefer a separate `warnUnfilled`, called once per band at the end. The warning needs the file's path, so I keep the results of `resolveHeader` and `resolveFooter` in two locals instead of resolving each path a second time.

For deciding whether a name is known, I do not want my own comparison of names. The printer's `substituteVariables` ignores letter case, and a second implementation here could drift away from it. So I pass it one bracketed name at a time and look at what comes back. The list I pass is a copy of the variables with every value cleared, so a known name gives an empty text and an unknown one comes back unchanged. Clearing the values matters for a variable whose value is itself bracketed text: with real values, a variable `m` with the value "[m]" would look unfilled, although somebody has set it deliberately.

Substituting the whole cell text and searching the result for leftover brackets would be shorter, but it is wrong for the same reason. If `Title` has the value "Beam [mm]", the leftover "[mm]" comes from the value and not from the template. Testing each name of the template separately avoids that false warning. "[Page]" and "[Pages]" are filled by the printer and are not in the job's variables, so I add both to the copied list. `job.variables` itself stays as it is, so the job that reaches the printer does not change.

Take a header c:\h\top.gvs with one cell "Client: [Client], page [Page] of [Pages]" and settings whose only variable is `Title`. Today the file loads, `warning` stays empty, and the page shows "[Client]". With the check, `warning` gets the line "header file has names without a variable: c:\h\top.gvs ([Client])", and the page looks the same as before. If the settings also have a variable `client`, nothing is reported, because the substitution ignores case.

Cutting the names out of a text needs some care with stray brackets. I go from one closing bracket to the next and take the nearest opening bracket before it, provided that it lies after the previous closing one. In "[a [b]" this finds "[b]", and in "[a]b]" it finds only "[a]". A template may also use "[ ] approved" as a box to tick, so brackets that hold nothing but spaces are skipped. Other bracketed text, such as a unit "[kN]", is reported, because it cannot be told apart from a forgotten variable. A variable of that name whose value is the same bracketed text silences the warning.

A band without a sheet returns at once. That covers an empty path as well as a file that `addBand` has already warned about, so one bad file does not produce two lines. A name used in several cells appears once in the list, in the order in which the cells are visited. I read the cells in the `kViewValue` view, so a formula that builds a text is judged by its result, which is probably also what the printer draws.

Callers will notice only that `warning` can now hold one more line per band, after any lines about files. `PrintSheetToPdf` passes the same `warning` on and its return value does not depend on it, so a sheet that prints today still prints. The commands that call it should still be checked for whether they treat a non-empty `warning` as more than a message.

A test should build a band file with an unknown name, a known name in different letter case, "[Page]", "[Pages]" and "[ ]", and expect only the unknown name in `warning`. It should repeat the unknown name in a second cell and expect it once. It should also pin down that a variable with an empty value counts as filled, that a missing band file gives only its existing warning, and that `job.variables` holds exactly the pairs from the settings.

@@ -2,10 +2,15 @@
  * Turns a sheet's print settings into a PDF print job: the settings come from the sheet's corner
  * tag or from a named settings file, become the job's options, header and footer bands and
  * variables, and the sheet is then printed with them. Problems that still allow printing go into
- * `warning` as lines, while a failed print fills `error`. The band sheets live in a caller-owned
- * vector that the job points into.
+ * `warning` as lines, among them the bracketed names of a band that no variable fills, while a
+ * failed print fills `error`. The band sheets live in a caller-owned vector that the job points
+ * into.
  */
 #include "sheettool/sheet_printing.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "components/hd_simple_props_list.h"
 #include "platform/grid/sheet.h"
@@ -24,6 +29,23 @@
 }
 
 namespace {
+
+using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Adds the bracketed names of `text` that are not in `known` to `names`, with their brackets and
+// each spelling once. The values in `known` must be empty, so that a known name leaves no text.
+void collectUnfilled(const std::wstring& text, const Variables& known, std::vector<std::wstring>& names) {
+  std::size_t from = 0;
+  for (std::size_t close = text.find(L']'); close != std::wstring::npos; from = close + 1, close = text.find(L']', from)) {
+    const std::size_t open = text.rfind(L'[', close);
+    if (open == std::wstring::npos || open < from) continue;
+    const std::wstring name = text.substr(open, close - open + 1);
+    // "[]" and "[ ]" (a box to tick) name nothing.
+    if (name.find_first_not_of(L"[ ]") == std::wstring::npos) continue;
+    if (grid::print::substituteVariables(name, known).empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
 
 void addBand(const Hd_String& file, grid::print::PrintBand& band, std::vector<std::unique_ptr<grid::Sheet>>& bands,
              Hd_String& warning) {
@@ -51,6 +73,28 @@
   if (win::fileExists(logo)) band.logoPath = logo;
 }
 
+// Warns about the names in a band's cells that print as they stand because no variable has them.
+void warnUnfilled(const wchar_t* what, const Hd_String& file, const grid::print::PrintBand& band,
+                  const Variables& variables, Hd_String& warning) {
+  if (band.sheet == nullptr) return;
+  // Only the names count here: a variable with an empty value is still a filled one.
+  Variables known = variables;
+  for (auto& variable : known) variable.second.clear();
+  // The printer fills these two itself.
+  known.emplace_back(L"Page", L"");
+  known.emplace_back(L"Pages", L"");
+  std::vector<std::wstring> names;
+  band.sheet->forEachCellWithContent([&](int col, int row) {
+    std::wstring text;
+    if (band.sheet->getText(col, row, grid::kViewValue, text)) collectUnfilled(text, known, names);
+  });
+  if (names.empty()) return;
+  Hd_String list;
+  for (const std::wstring& name : names) list = list + Hd_String(list.isEmpty() ? L"" : L", ") + Hd_String(name);
+  warning = warning + Hd_String(what) + Hd_String(L" file has names without a variable: ") + file + Hd_String(L" (") +
+            list + Hd_String(L")\n");
+}
+
 }  // namespace
 
 grid::print::PrintJob printJobOf(const GvWkSettings& settings, const Hd_String& sheetPath,
@@ -67,11 +111,15 @@
   o.rowHeaders = settings.rowHeader;
   o.cellSeparators = settings.cellSeperators;
   o.border = settings.border;
-  addBand(settings.resolveHeader(sheetPath), job.header, bands, warning);
-  addBand(settings.resolveFooter(sheetPath), job.footer, bands, warning);
+  const Hd_String headerPath = settings.resolveHeader(sheetPath);
+  const Hd_String footerPath = settings.resolveFooter(sheetPath);
+  addBand(headerPath, job.header, bands, warning);
+  addBand(footerPath, job.footer, bands, warning);
   // Names and values are paired by index, up to the shorter list.
   for (int k = 0; k < settings.varNames.length() && k < settings.varValues.length(); ++k)
     job.variables.emplace_back(settings.varNames[k].str(), settings.varValues[k].str());
+  warnUnfilled(L"header", headerPath, job.header, job.variables, warning);
+  warnUnfilled(L"footer", footerPath, job.footer, job.variables, warning);
   return job;
 }
 
